The game frame benchmark gives one time for a frame with a full spark list and a full star list together. When that time moves, nothing tells whether the sparks, the award stars or the rest of the frame caused it. The output does not show how much drawing a frame submits either, although draw submission is part of what is measured. I want timings of the same frame without the topped-up sparks, without the topped-up stars and without both. Each result should also report the star count and the average images and texts drawn per frame. `BM_GameFrame` keeps its name and its full load.

`BM_GameFrame` sets up one table and then repeats one frame. Before each frame, `TopUpLists` fills `particles` up to `Sparks`, which is 800, and `stars` up to `Stars`, which is 40. Both limits are fixed inside the function, so there is no way to run the frame with only one of the lists full. The one reported time therefore mixes the sparks, the stars and everything else in `GameFrameSteps`, and a slower result does not point at any of them.

The second gap is the drawing. The loop calls `headless::ClearDrawCalls` after every frame without looking at the record first, and the only counters are `speed` and `sparks`. If a change halves the number of images a frame submits, the time drops, but the output cannot say that less was drawn. This matters because the game has per-frame draw budgets, and a budget that cuts drawing short would look like a speed-up.

I make the two list lengths parameters of `TopUpLists` and move the body of the benchmark into `RunFrames`, which takes the same two numbers. `BM_GameFrame` calls it with `Sparks` and `Stars`, so its name and its load stay comparable with earlier results. A second benchmark, `BM_GameFrameLoad`, reads the lengths from its arguments and is registered for three combinations: stars only, sparks only, and neither. I could register the full load there as well and drop `BM_GameFrame`, but that would change the name of the existing result for no gain.

With `Sparks` and `Stars` the two loop conditions compare against 800 and 40, exactly as they do today. For the arguments 0 and 40, the condition `int(particles.size()) < sparkCount` is false even for an empty list, so no spark is pushed, while the stars are still filled to 40. The result appears as `BM_GameFrameLoad/sparks:0/stars:40`. Its distance from `BM_GameFrame` is roughly the cost of the spark list, including the work of topping it up, because that work is inside the timed loop now and stays there.

A length of 0 does not promise an empty list. The game probably creates sparks and stars of its own while it runs, for example when a spike is passed, and I do not want to suppress that, because it belongs to the frame. The comments therefore say that 0 leaves a list to the game itself. The `sparks` counter, and a new `stars` counter beside it, show how many entries were really there after the last timed frame.

The lists are globals, and the benchmark library may call a benchmark function several times and runs the registered ones one after another in the same process. A run without topped-up sparks must not start with 800 sparks from the run before it. `GameSetUp` probably empties the lists already, but that has to be checked, so `RunFrames` clears both right after it. For the full load this makes no real difference, since the first `TopUpLists` fills both lists before the first frame.

For the drawing I do not count inside the timed loop, because walking through the recorded calls would add to the very time being measured. Instead, `ReportDrawCalls` plays 60 more frames after the loop has ended, when the timer is already stopped, and counts the `OP_IMAGE` and `OP_TEXT` records. One frame would be a poor sample, since the cells on screen change as the course scrolls, so I report the average. If the 60 frames record 120,000 images in total, the `images` counter reads 2000. The record is cleared after every counted frame, because the headless back-end drops the older half once 200,000 calls pile up, and a total taken at the end could then be too low.

The timed loop and the counted frames must play the same frame, so both go through a small `PlayFrame`, which tops up the lists, resets `game.endState` and calls `GameFrameSteps`. The values of `speed`, `sparks` and `stars` are read before the extra frames start, so they still describe the end of the timed part. The course is filled with `Rand` and I leave it that way, so the variants do not necessarily run over identical cells. Their times are comparable as averages over many frames, not frame by frame.

There is no check to add in a benchmark, but a run should show a few things. There should be four results, and `BM_GameFrame` should be listed under its present name. The `images` counter should be clearly lower without the topped-up sparks than with them. If it is not, the spark drawing is probably being cut off by the budget, which is exactly the kind of fact that the output hides today.

@@ -4,6 +4,9 @@
 // spark list kept at what the particle budget can draw and a sky of award
 // stars: logic plus draw submission on the headless back-end. Presenting
 // and the frame routine's pacing are left out.
+//
+// BM_GameFrameLoad plays the same frame with the sparks, the stars or both
+// left to the game itself, so that the cost of each list can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +17,7 @@
 
 constexpr int Sparks = 800;     // drawn five times: the whole particle budget
 constexpr int Stars = 40;
+constexpr int CountedFrames = 60;   // untimed, for the draw call averages
 
 // Loads a game image from the generated data folder, or its blank stand-in.
 int GameImage(const std::string& file, int w, int h, int frames) {
@@ -34,9 +38,10 @@
     babystar = GameImage("babystar.png", 0, 0, 1);
 }
 
-// Keeps the spark and star lists full, as after a long SUPER chain.
-void TopUpLists() {
-    while (int(particles.size()) < Sparks) {
+// Keeps the spark and star lists at least this long: Sparks and Stars are as
+// after a long SUPER chain, 0 leaves a list to the game itself.
+void TopUpLists(int sparkCount, int starCount) {
+    while (int(particles.size()) < sparkCount) {
         icle part;
         part.x = Rnd(200, 1200) - scrx;
         part.y = Rnd(100, 700);
@@ -46,7 +51,7 @@
         part.rotgo = 4;
         particles.push_back(part);
     }
-    while (int(stars.size()) < Stars) {
+    while (int(stars.size()) < starCount) {
         ar st;
         st.x = Rnd(0, 1280);
         st.y = Rnd(0, 960);
@@ -58,27 +63,69 @@
     }
 }
 
+// One frame; its draw calls and audio ops stay recorded for the caller.
+void PlayFrame(int sparkCount, int starCount) {
+    TopUpLists(sparkCount, starCount);
+    game.endState = 0;
+    GameFrameSteps();
+}
+
+// Plays some more frames after the timed ones and reports what one of them
+// draws on average.
+void ReportDrawCalls(benchmark::State& state, int sparkCount, int starCount) {
+    int images = 0, texts = 0;
+    for (int n = 0; n < CountedFrames; n++) {
+        PlayFrame(sparkCount, starCount);
+        for (const headless::DrawCall& call : headless::DrawCalls()) {
+            if (call.op == headless::OP_IMAGE) images++;
+            if (call.op == headless::OP_TEXT) texts++;
+        }
+        headless::ClearDrawCalls();
+        headless::ClearAudioOps();
+    }
+    state.counters["images"] = double(images) / CountedFrames;
+    state.counters["texts"] = double(texts) / CountedFrames;
+}
+
 // One frame of the fifth set at top speed, over and over.
-void BM_GameFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, int sparkCount, int starCount) {
     OpenTable();
     GameMode = 2;
     GameSetUp();
+    particles.clear();          // nothing left over from a fuller run
+    stars.clear();
     game.sceneSet = 4;
     game.maxType = 60;
     for (int n = 0; n <= NewCellIndex; n++) grid[n] = n % 2 ? Rand(1, 60) : 0;
     headless::Hold(39);
     PollEvents();
     for (auto _ : state) {
-        TopUpLists();
-        game.endState = 0;
-        GameFrameSteps();
+        PlayFrame(sparkCount, starCount);
         headless::ClearDrawCalls();
         headless::ClearAudioOps();
     }
     state.counters["speed"] = game.speed;
     state.counters["sparks"] = double(particles.size());
+    state.counters["stars"] = double(stars.size());
+    ReportDrawCalls(state, sparkCount, starCount);
+}
+
+// The heaviest frame: both lists full.
+void BM_GameFrame(benchmark::State& state) {
+    RunFrames(state, Sparks, Stars);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one list or both not topped up.
+void BM_GameFrameLoad(benchmark::State& state) {
+    RunFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GameFrameLoad)
+    ->ArgNames({"sparks", "stars"})
+    ->Args({0, Stars})
+    ->Args({Sparks, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
